When the background pattern check fails, the test log says only that `framePatternIntact()` is false. It does not show whether a whole window stayed on the screen, one border row was missed or a single colour channel is off. A failure should report how much of the frame changed, where, and what the first wrong pixel holds against what it should hold. What passes and fails stays the same.

`framePatternIntact` compares the 640 x 480 frame with the pattern that `fillPattern` painted and returns a plain `bool`, leaving at the first pixel that differs. At that moment it knows the position, the colour found and the colour wanted, but it returns only `false`. GoogleTest can then print nothing more than the expression and its value. `CEditorTools::closeWindow` is meant to put the screen under a window back, and the ways this can go wrong look quite different on the screen, yet they all give the same log.

I make the helper return `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its text into the failure output, so the assertions that use the helper should not need to change. Calling `ADD_FAILURE` inside the helper would be wrong, because a test may rightly expect a damaged pattern while a window is open. For that opposite use, the success result also carries a short text, so an expected change that did not happen is explained too.

The first pixel alone is not enough. A leftover window and a leftover border row can begin at the same corner, so the helper now scans the whole frame, counts the changed pixels and keeps the columns and rows that enclose them. Rows are visited from the top, so the first changed pixel also gives the top row, and the latest one always gives the bottom row. Columns need a minimum and a maximum. The cost is that a damaged frame no longer ends the scan early, which is negligible for 307,200 pixels.

Suppose grey 0xC0C0C0 is left in columns 100 to 299 of row 50. The present code stops at (100, 50) and returns `false`. The new code reports 200 changed pixels, columns 100 to 299 and rows 50 to 50, with the first pixel holding 00C0C0C0 and not 00000506. If only pixel (0, 0) holds 0x000001, where the pattern is 0, the report has a count of 1 and shows 00000001 against 00000000, which points to a rounding error and not to a missed area. I print eight hexadecimal digits because the comparison covers the full 32-bit value, so a difference in the top byte alone must be readable as well.

The expected colour is now needed for painting, comparing and reporting. I move the formula into one function, `patternAt`, together with the comment about its mask, so that the three cannot drift apart. The comparison stays exact, so the helper accepts and rejects the same frames as before. The text is built with `std::snprintf`, because a hexadecimal manipulator would not carry over from one value streamed into an `AssertionResult` to the next. That calls for `<cstdio>`. The existing checks of the pattern already pin down the verdict, so I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,23 +25,45 @@
 // still uses the bench's version.
 class EditorTools : public EditorBench {
  protected:
+  // The pattern's colour at a pixel.
+  static uint32_t patternAt(int x, int y) {
+    // The mask keeps each channel at 63 or below, so no pattern pixel can pass for the border's
+    // grey, which has 192 in each. The largest sum, 10700 (0x29CC) at (639, 479), becomes 0x290C.
+    return uint32_t(x * 7 + y * 13) & 0x3F3F3F;
+  }
   // Fills the frame with a pattern nothing in a window would draw.
   void fillPattern() {
-    // The mask keeps each channel at 63 or below, so no pattern pixel can pass for the border's
-    // grey, which has 192 in each. The largest sum, 10700 (0x29CC) at (639, 479), becomes 0x290C.
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) setPixel(x, y, uint32_t(x * 7 + y * 13) & 0x3F3F3F);
+      for (int x = 0; x < 640; ++x) setPixel(x, y, patternAt(x, y));
   }
   // Writes the four bytes of a pixel straight into the row, past any clip or viewport. Nothing
   // checks x and y, so they must lie inside the 640 x 480 frame.
   void setPixel(int x, int y, uint32_t value) { std::memcpy(gScreenRows[y] + x * 4, &value, 4); }
-  bool framePatternIntact() {
+  // Whether the whole frame still holds the pattern. The result says how many pixels changed and
+  // which columns and rows enclose them, so a window left behind can be told from a missed row.
+  ::testing::AssertionResult framePatternIntact() {
     // Compares exactly, without the tolerance of pixelIs: a background put back with one channel
     // off by 1 counts as damaged.
+    int changed = 0, firstX = 0, firstY = 0;
+    int left = 640, right = -1, bottom = -1;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (frame->pixel(x, y) != (uint32_t(x * 7 + y * 13) & 0x3F3F3F)) return false;
-    return true;
+      for (int x = 0; x < 640; ++x) {
+        if (frame->pixel(x, y) == patternAt(x, y)) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;  // also the top row of the damage, since rows are visited from the top
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (changed == 0) return ::testing::AssertionSuccess() << "every pixel holds the pattern";
+    const uint32_t found = frame->pixel(firstX, firstY);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "changed pixels: %d, in columns %d to %d and rows %d to %d; the first, at (%d, %d), is %08X, not %08X",
+                  changed, left, right, firstY, bottom, firstX, firstY, found, patternAt(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
   }
   // The first row from the top of column x in the window border's grey.
   int firstBorderRow(int x) {
